SystemUrlOpener::Open can throw when the system cannot provide a thread for reaping the opener, even though the opener has already been started. In that case it should report success and leave a warning in the log, so a link that opens does not surface as an error in the game.

Once the opener process exists, `Open` constructs a `std::thread` whose only work is to call `waitpid` on `pid`, detaches it and returns true. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around this statement catches it. The exception then leaves `Open` at a point where the address has already been handed on. The header promises true in exactly that situation, and `Application.cpp` simply returns the result of `opener->Open(url)`. Whether anything further up catches the exception still has to be checked; if nothing does, the game terminates because of a housekeeping step.

The failure is most plausible close to a process or thread limit. Suppose one slot is left: the opener takes it, and the reaping thread then fails with `resource_unavailable_try_again`. Today the caller gets a `std::system_error` while the browser is starting. With the change the caller gets true, and the log holds one warning that carries the text of the exception. When the thread can be created, the result is true both now and afterwards, and no warning is written.

I catch the exception around the thread alone and let the function go on to `return true`. Returning false would be wrong, because a player who is told that the link failed may open it a second time. Calling `waitpid` on the game thread instead would also reap the child, but the existing comment says that the opener may live as long as the browser, so the game could freeze for that long. The cost of my choice is that a finished opener may remain a zombie until the game exits. That is small and rare, and the comment should say so.

I catch only `std::system_error`, since that is how `std::thread` reports this failure, and I include `<system_error>` for it. A test should pin down that `Open` returns true without throwing when thread creation fails. Forcing that failure portably is awkward, so such a test probably needs a lowered process limit in a child process.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/EventStream.h"
@@ -167,10 +168,16 @@
   }
 
   // The opener may live as long as the browser it starts; reap it off the game thread.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  // If no thread can be had, the address has still been handed on, so that is not a
+  // failure to open: at worst the finished opener stays a zombie until the game exits.
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& failure) {
+    Log::Warning("could not start a thread to reap " + program + ": " + failure.what());
+  }
   return true;
 }
 
